When a signature block is cut off before its END line and a complete block follows it, the complete one is lost as well, because both are read as one block. Please discard the unfinished block and return the packets of the one behind it. This should also work when the cut falls inside a line. One truncated signature should not hide a good one.

takeBlock looks for a line equal to "-----BEGIN PGP SIGNATURE-----", skips the headers up to the first blank line, and then collects data lines in sEncoded until it meets the END line. The collecting loop has no notion of a second BEGIN line: whatever does not start with '=' is appended. If the first block has lost its END line, the BEGIN line, the headers and the data of the next block all go into the same sEncoded. The dashes are not in the Base64 alphabet, so decoding probably fails, and sBytes is then assigned zero bytes. If the decoder stopped early at padding instead, the unfinished block would come back. Either way the complete block is consumed and lost.

Take the lines BEGIN, blank, "iQIz", BEGIN, blank, "wsBz", END. At present sEncoded ends up as "iQIz-----BEGIN PGP SIGNATURE-----wsBz". With the change, the second BEGIN line empties sEncoded and the headers behind it are skipped, so only "wsBz" is left at the END line. Two cut blocks in front of a complete one work the same way, since each BEGIN line starts the collection afresh.

A file that is truncated in the middle of a line and then joined with another gives a line such as "iQ-----BEGIN PGP SIGNATURE-----". An equality test would miss it, so inside a block I compare with ends_with. That is safe there because no valid Base64 line can end in dashes. The test also has to come before the one for '=': a cut check sum line like "=nj-----BEGIN PGP SIGNATURE-----" is dropped as a check sum today, and the data of the next block is then appended to that of the first. The search for the first BEGIN line keeps its strict comparison, because text outside a block is arbitrary.

I considered returning from takeBlock with empty sBytes at the second BEGIN line, but that line is already taken off sText by then, so the next call would not find the block unless the text were put back. Continuing in the same loop avoids this. Skipping headers is then needed in two places, so it becomes a small helper, and the BEGIN text becomes a constant because it is compared twice. A cut within the headers needs nothing extra: if no blank line intervenes, the header loop runs over the second BEGIN line to the blank line after its headers, and otherwise the collecting loop meets that BEGIN line.

The signature of armouredPackets stays as it is, so the loop in detachedsignature.cpp still compiles, but it can now receive packets from a block that used to be swallowed. Tests should pin down a cut block before a complete one, with the cut between lines, inside a data line and inside the check sum line, expecting exactly the packets of the complete block. A cut block with nothing behind it should still yield no packets.

@@ -17,16 +17,28 @@
     return sLine.substr(0, sLine.find_last_not_of(" \t\r") + 1);
 }
 
+/// The line that a block begins with.
+constexpr std::string_view k_sBegin = "-----BEGIN PGP SIGNATURE-----";
+
+/// Takes the headers of a block off a text, and the blank line that ends them.
+void skipHeaders(std::string_view& sText)
+{
+    while (!sText.empty() && !takeLine(sText).empty()) {
+    }
+}
+
 /// Takes the text up to the end of the next block.
+///
+/// A block is cut if another one begins before it ends. What was read of it does not count then, and
+/// the other one is read in its place.
 ///
 /// @param sBytes  what the block stands for; empty if it is damaged.
 /// @return        false if there is no block any more that ends.
 bool takeBlock(std::string_view& sText, std::string& sBytes)
 {
-    while (!sText.empty() && takeLine(sText) != "-----BEGIN PGP SIGNATURE-----") {
+    while (!sText.empty() && takeLine(sText) != k_sBegin) {
     }
-    while (!sText.empty() && !takeLine(sText).empty()) {  // headers
-    }
+    skipHeaders(sText);
     std::string sEncoded;
     while (!sText.empty()) {
         const std::string_view sLine = takeLine(sText);
@@ -38,7 +50,11 @@
             sBytes.assign(static_cast<const char*>(pDecoded), iResult == 0 ? uLength : 0);
             return true;
         }
-        if (!sLine.starts_with('=')) {  // the check sum
+        if (sLine.ends_with(k_sBegin)) {
+            // The block so far is cut, maybe within this very line: what is left of it goes.
+            sEncoded.clear();
+            skipHeaders(sText);
+        } else if (!sLine.starts_with('=')) {  // the check sum
             sEncoded += sLine;
         }
     }
